The restoration tests check the flight home only in its simplest form. Every pull and completion case counts from a start time of zero, the pull is measured for a piece displaced along x alone, the size of an eased turn is checked for a 90° turn about y, and completion is decided with a single piece. In the running demo a restoration begins after an earthquake, with many pieces scattered and turned in different ways. Please extend the tests to flights that start later, off-axis displacements, other turns, and a cube where one of two pieces is still away.

The pull test sets demo.clock per case and never touches restorationStartTime, which a fresh CubeDemo initialises to 0. So the clock and the time since the start of the flight are the same number in every row. The completion test has the same habit, with clocks 9.0, 9.016 and 1.0. An implementation that read demo.clock directly, and ignored the start time, would satisfy all of those rows.

That matters because a zero start is the unusual case in the demo. startRestorationPhase records the current clock, and the flight home normally follows an earthquake, so the clock is well past zero by then. If the ramp or the timeout used the absolute clock, a late flight would begin at full pull and could be forced to complete at once. The field comment calls restorationStartTime the clock at the start of the flight home, so restorationStep probably subtracts it; the later start is what makes the tests depend on that.

I add a start value to the rows of both tables rather than writing separate tests for late flights. The expectations are the same physics with a shifted origin, and a reader can compare a shifted row with its unshifted counterpart in one place. The existing rows keep their values and gain a start of 0.0, so no present check is weakened. The alternative of looping over two start times around the whole body would indent everything once more for little gain.

For the pull, take start 7.5 and clock 9.0. The elapsed time is 1.5 s, so the ramp is half and the expected speed is 0.324, exactly as in the row with start 0 and clock 1.5. Code that used the absolute clock would be past the 3 s ramp and give 0.648, which the tolerance of 1e-5 rejects. The present table has no row that can tell these two behaviours apart.

The row with start 7.5 and clock 7.5 checks the first moment of a late flight, where the expected speed is 0. The row with clock 10.5 checks that full strength arrives after exactly 3 s. I choose 7.5 because it and the sums 9.0, 10.5 and 16.5 are exactly representable as floats, so the subtraction introduces no rounding at the points that matter.

For the timeout, the boundary is strict: 9.0 s does not force completion and 9.016 s does. With start 7.5 these become clocks 16.5 and 16.516. Since 16.5 minus 7.5 is exactly 9.0, the first row sits on the boundary without a rounding error, and it must stay in restoration with the piece 5 units away. The second row lands about 0.016 above the boundary, far more than float error at that magnitude.

The timeout message check compares against c.clock > 9.0f, which would be wrong for the late rows. At clock 8.5 it would agree by luck, but at clock 16.5 it would demand the message although no timeout is due. It therefore has to compare c.clock minus c.start with 9.0f. For the rows that start at 0 this is the same comparison as before. The comments that describe the ramp and the forcing in terms of the bare clock also need to speak of time since the start.

The pull is measured only for a piece displaced by 6 along x, with y velocity expected to be 0. A version that computed each component with its own rule, or mixed up two components, could pass that. I want displacements with all three components non-zero, and I want their length to stay 6, so that the known speed of 0.648 still applies and I need no assumption about how the pull varies with distance.

The offset (2, 4, 4) has length 6, because 4 + 16 + 16 is 36. The velocity must point from the piece to its home, so it is the offset times −0.648 / 6, that is −0.108 per unit. At full ramp this gives (−0.216, −0.432, −0.432). Two more offsets, (−4, 2, −4) and (4, 4, −2), vary the signs in x and z. The position check follows the same rule as in the x case: start plus velocity times kDt. I keep the y offsets positive, so that these cases are purely about the pull and stay away from anything low in the scene.

The easing test shows a 90° turn about y becoming 82.8°, but it compares only the angle. A result that turned by 82.8° about a different axis would still pass. For the new cases I compare the three rotation columns against a matrix built with glm::rotate from 0.92 times the angle and the same axis. This pins the angle and the axis together, and it avoids the sign ambiguity that extracting an axis from a quaternion has when the turn is large.

The turns I pick are 40° about negative x, 170° about z and 60° about the diagonal (1, 1, 1). They should become 36.8°, 156.4° and 55.2°. The 170° case is close to a half turn, where a linear blend of the matrix or quaternion would differ clearly from a proportional angle. I keep every turn below 180° because beyond that the shorter way home runs in the opposite direction. Clock 1.0 and a distance of 5 match the existing easing test, so the eight per cent applies under the same conditions.

Completion is checked only with one piece in the completion table, so it cannot show whether the decision considers the others. A flag that is overwritten by each piece, instead of accumulated, would behave correctly there and still finish a cube early. Two pieces are enough to expose this: one sits at its home and the other is 5 away. I let each index be the distant one in turn, since an overwritten flag would fail in only one of the two orders.

In that test the tick at clock 1.0 must leave the demo restoring, with the near piece exactly at its home and the distant piece not yet there. Then I move the clock to 9.016 and tick again, and now the timeout must put both pieces home and end the restoration. That also extends the forced completion to more than one piece. The loop has to set the motion back to Restoration for the second order, because the first pass ends it. I infer from the purpose of the phase that all pieces must arrive, and this is probably what restorationStep does; it still has to be checked by running the test.

Everything stays inside the test code and uses calls that the tests already make: placeSinglePiece, updatePhysics, glm::rotate and glm::radians. The second piece and its home are appended to the demo's own vectors, so the shared set-up needs no new parameter. The tolerance of 1e-5 is the one the pull test already uses, and it is wide enough for the rounding in the quaternion conversion while still separating every wrong result I describe above.

@@ -23,22 +23,47 @@
     CubeDemo demo;
 };
 
-// With the piece 6 away, the full pull gives 0.9 × 6 × 7.5 × 0.016 = 0.648. The ramp reaches full
-// strength at clock 3 and stays there at 8, is half at 1.5 and zero at 0. The position then moves
-// by the new velocity × kDt.
+// With the piece 6 away, the full pull gives 0.9 × 6 × 7.5 × 0.016 = 0.648. The ramp counts from
+// the start of the flight: it reaches full strength after 3 s and stays there at 8 s, is half at
+// 1.5 s and zero at 0. The position then moves by the new velocity × kDt.
 TEST_F(Restoration, PullRampsUpOverThreeSeconds) {
     struct Case {
-        float clock, expectedSpeed;
-    };
-    // 0.9 * 6 * 7.5 * 0.016 at full ramp, half of it at 1.5 s.
-    for (Case c : {Case{3.0f, 0.648f}, {8.0f, 0.648f}, {1.5f, 0.324f}, {0.0f, 0.0f}}) {
+        float start, clock, expectedSpeed;
+    };
+    // 0.9 * 6 * 7.5 * 0.016 at full ramp, half of it at 1.5 s. A flight that starts at clock 7.5
+    // ramps up in the same way.
+    for (Case c : {Case{0.0f, 3.0f, 0.648f},
+                   {0.0f, 8.0f, 0.648f},
+                   {0.0f, 1.5f, 0.324f},
+                   {0.0f, 0.0f, 0.0f},
+                   {7.5f, 10.5f, 0.648f},
+                   {7.5f, 9.0f, 0.324f},
+                   {7.5f, 7.5f, 0.0f}}) {
         CubePiece& piece = placeSinglePiece(demo, kHome + glm::vec3(6.0f, 0.0f, 0.0f), kHome);
+        demo.restorationStartTime = c.start;
         demo.clock = c.clock;
         updatePhysics(demo, kDt);
         EXPECT_NEAR(piece.velocity.x, -c.expectedSpeed, 1e-5f) << c.clock;
         EXPECT_EQ(piece.velocity.y, 0.0f);
         EXPECT_NEAR(piece.position.x, kHome.x + 6.0f - c.expectedSpeed * kDt, 1e-5f) << c.clock;
         EXPECT_TRUE(restoring());
+    }
+}
+
+// Each offset is 6 long, so the speed at full ramp is again 0.648. The velocity points from the
+// piece to its home: -0.648 / 6 = -0.108 per unit of offset.
+TEST_F(Restoration, PullPointsStraightHomeFromOffsetsOffTheAxes) {
+    for (glm::vec3 offset : {glm::vec3(2.0f, 4.0f, 4.0f), glm::vec3(-4.0f, 2.0f, -4.0f),
+                             glm::vec3(4.0f, 4.0f, -2.0f)}) {
+        const CubePiece& piece = placeSinglePiece(demo, kHome + offset, kHome);
+        demo.clock = 3.0f;
+        updatePhysics(demo, kDt);
+        const glm::vec3 velocity = -0.108f * offset;
+        const glm::vec3 position = kHome + offset + velocity * kDt;
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(piece.velocity[axis], velocity[axis], 1e-5f) << offset.x << " " << axis;
+            EXPECT_NEAR(piece.position[axis], position[axis], 1e-5f) << offset.x << " " << axis;
+        }
     }
 }
 
@@ -81,21 +106,47 @@
     EXPECT_EQ(piece.orientation, glm::mat4(1.0f)) << "identity is left exactly as it is";
 }
 
+// One tick leaves 92 % of the turn, about the axis it already had.
+TEST_F(Restoration, OrientationEasesAboutTheAxisOfTheTurn) {
+    struct Case {
+        float degrees;
+        glm::vec3 axis;
+    };
+    for (Case c : {Case{40.0f, {-1.0f, 0.0f, 0.0f}},
+                   {170.0f, {0.0f, 0.0f, 1.0f}},
+                   {60.0f, {1.0f, 1.0f, 1.0f}}}) {
+        CubePiece& piece = placeSinglePiece(demo, kHome + glm::vec3(5.0f, 0.0f, 0.0f), kHome);
+        piece.orientation = glm::rotate(glm::mat4(1.0f), glm::radians(c.degrees), c.axis);
+        demo.clock = 1.0f;
+        updatePhysics(demo, kDt);
+        const glm::mat4 eased =
+            glm::rotate(glm::mat4(1.0f), glm::radians(c.degrees * 0.92f), c.axis);
+        for (int column = 0; column < 3; ++column)
+            for (int row = 0; row < 3; ++row)
+                EXPECT_NEAR(piece.orientation[column][row], eased[column][row], 1e-5f)
+                    << c.degrees << " " << column << " " << row;
+    }
+}
+
 TEST_F(Restoration, CompletesWhenCloseAndSlowOrAfterTheTimeout) {
     struct Case {
-        float clock, offset, speed;
+        float start, clock, offset, speed;
         bool completes;
     };
-    // Forcing happens only once clock > 9: 9.0 does not time out, 9.016 does. Otherwise completion
-    // needs both closeness and slowness. Offset 0.09 with speed 0.04 completes; 0.11 is too far;
-    // speed 0.06 is too fast even at offset 0.05.
-    for (Case c : {Case{9.0f, 5.0f, 0.0f, false},
-                   {9.016f, 5.0f, 0.0f, true},
-                   {1.0f, 0.09f, 0.04f, true},
-                   {1.0f, 0.11f, 0.0f, false},
-                   {1.0f, 0.05f, 0.06f, false}}) {
+    // Forcing happens only once more than 9 s have passed since the start: 9.0 does not time out,
+    // 9.016 does. Otherwise completion needs both closeness and slowness. Offset 0.09 with speed
+    // 0.04 completes; 0.11 is too far; speed 0.06 is too fast even at offset 0.05.
+    for (Case c : {Case{0.0f, 9.0f, 5.0f, 0.0f, false},
+                   {0.0f, 9.016f, 5.0f, 0.0f, true},
+                   {0.0f, 1.0f, 0.09f, 0.04f, true},
+                   {0.0f, 1.0f, 0.11f, 0.0f, false},
+                   {0.0f, 1.0f, 0.05f, 0.06f, false},
+                   {7.5f, 16.5f, 5.0f, 0.0f, false},
+                   {7.5f, 16.516f, 5.0f, 0.0f, true},
+                   {7.5f, 8.5f, 0.09f, 0.04f, true}}) {
         CubePiece& piece = placeSinglePiece(demo, kHome + glm::vec3(c.offset, 0.0f, 0.0f), kHome);
         piece.velocity = {c.speed, 0.0f, 0.0f};
+        demo.restorationStartTime = c.start;
         demo.motion = PieceMotion::Restoration;
         demo.clock = c.clock;
         testing::internal::CaptureStdout();
@@ -106,13 +157,40 @@
         const bool timedOut =
             output.find("Debug: Restoration timeout reached. Forcing completion.\n") !=
             std::string::npos;
-        EXPECT_EQ(timedOut, c.clock > 9.0f) << output;
+        EXPECT_EQ(timedOut, c.clock - c.start > 9.0f) << output;
         if (c.completes) {
             EXPECT_NE(output.find("Debug: Completing restoration process!\nCube has been restored. "
                                   "You can shuffle it again!\n"),
                       std::string::npos)
                 << output;
         }
+    }
+}
+
+TEST_F(Restoration, OnePieceStillAwayHoldsUpCompletionUntilTheTimeout) {
+    const glm::vec3 secondHome(-1.15f, 1.15f, 1.15f);
+    // The order of the pieces must not matter, so each of the two is the distant one in turn.
+    for (size_t away : {size_t{0}, size_t{1}}) {
+        const size_t near = 1 - away;
+        placeSinglePiece(demo, kHome, kHome);
+        CubePiece second;
+        second.position = secondHome;
+        demo.pieces.push_back(second);
+        demo.homes.push_back({secondHome, -1, 1, 1});
+        demo.pieces[away].position.y += 5.0f;
+
+        demo.motion = PieceMotion::Restoration;
+        demo.clock = 1.0f;
+        updatePhysics(demo, kDt);
+        EXPECT_TRUE(restoring()) << away;
+        EXPECT_EQ(demo.pieces[near].position, demo.homes[near].position) << away;
+        EXPECT_NE(demo.pieces[away].position, demo.homes[away].position) << away;
+
+        demo.clock = 9.016f;
+        updatePhysics(demo, kDt);
+        EXPECT_FALSE(restoring()) << away;
+        EXPECT_EQ(demo.pieces[near].position, demo.homes[near].position) << away;
+        EXPECT_EQ(demo.pieces[away].position, demo.homes[away].position) << away;
     }
 }
 
